The enumeration dereference tests seed a single enumeration of three items, whose lowest value is 10. As a result, they cannot show that two fields of one layer are named by their own enumerations, that a code 0 differs from a null, or that a multi-enumeration reads bits up to position 31. The tests should pin these down, along with the order in which a dereference list runs, writing into a chosen record, and a dereference built without any items. These are documented promises that could break unnoticed. The existing checks must stay as they are.

The suite seeds enumeration 8210000 with the values 10, 20 and 30. Layer 8210001 has the type 8 field "Цвет" and the type 18 field "Цвета", and layer 8210002 has no enumeration at all. Because there is only one enumeration, a whole group of mistakes would have no effect on the results. If the controller looked up the wrong enumeration for a field, it could still only find the colours.

The contract of the dereference objects is more precise than this data can check. A type 8 dereference writes the name of the item whose "Val" equals the source value, and leaves the target alone when the source is null or no item matches. A type 18 dereference lists the item at position i when bit i is set, for positions 0 to 31. A dereference can also write into a chosen record buffer, and a TEnumList runs its items in list order.

The first gap is the mapping of fields to enumerations. I want a layer with two type 8 fields whose enumerations share a value. If "Цвет" points to 8210000 and a new field "Стадия" points to 8210020, and both enumerations have an item 20, then a row holding 20 in both fields must give two different names. With distinct values, a mix-up would at least leave a bare code in the copy, but a shared value makes the wrong name itself visible.

The second gap is zero against null. The colours have no item 0, so an implementation that read a null source as 0 would find nothing and leave the target unchanged, which is exactly the correct result for a null. The confusion therefore cannot be seen with the present data. An enumeration that does have an item 0 separates the two cases, so I give "Тест.Стадии" the items 0 "Начало" and 20 "Конец".

In the new layer the rows are (1, 20, 20), (2, 10, 0) and (3, 30, NULL). The copy must read "1|Зелёный|Конец;2|Красный|Начало;3|Синий|~", where "~" is how Dump writes a null. The layer's own dataset must still read "1|20|20;2|10|0;3|30|~". Checking both sides in one test shows that the names go into the copy while the layer keeps its codes, and that a null is not renamed on either side.

The same distinction deserves a check without the controller, because the controller first pumps the code into the copy and the outcome then depends on that step too. On a scratch dataset each record starts with the text "x" in "Имя". With the stages, 0 gives "Начало" and 20 gives "Конец", while a null and the unknown code 10 both leave "x". If that test passes and the layer test fails, the fault probably lies in the pumping or in the field mapping.

The third gap is the upper end of the bit range. Three items can only prove positions 0 to 2. I seed a third enumeration, "Тест.Биты", with 33 items, which is one more than the documented range. The source 1 << 30 must then give "п30", the lowest 32-bit integer must give "п31", and -1 must list "п0" to "п31" without "п32". The sign bit is the interesting one, since careless shifting or a check for positive values would lose it.

I insert those 33 items in descending order, so the rows do not arrive in the order the positions need. Their values run from 100 to 132, so all of them have three digits, and sorting them as texts or as numbers gives the same order. I prefer to read them through the enum store instead of building an item dataset by hand. The ordering belongs to the store's side of the contract, and a hand-made dataset might lack something that the store prepares.

The order of a TEnumList needs two dereferences that disagree about the same target. Code 10 does this with the colours: as a value it is "Красный", and as bits 1 and 3 it lists only the second item, "Зелёный". With the type 8 item first and the type 18 item second, the target must end as "Зелёный". In the opposite order it must end as "Красный". Code 5 adds a useful case to the reversed list, because the multi writes "Красный; Синий" and the single finds no item 5, so it must leave that text alone. I also check Empty, Count, Kind, Source and Target there, since the list is at hand.

SetTargetBuffer exists for callers that fill records without moving the target's cursor. Two rows are enough to test it, with codes 5 and 20 and the cursor on the second. If I direct the write at the first record's buffer, the source is still read from the second. The value 20 then gives "Зелёный" in the first row, while the second keeps its text "вторая". The multi reads 20 as bits 2 and 4, so it writes "Синий" into the first row. Setting NoBuffer again sends the write back to the current record.

To get a buffer handle I go through the target field's sector to its relation and ask for the buffer at view position 0. This uses only the public dataset interface and needs no new accessor. The alternative is to assume that the first handle is 0, but that would tie the test to the way the store allocates slots, and nothing promises it.

DereferenceObjects builds its dataset in four lines, and the new object tests need the same one. I move those lines into a fixture helper and call it from the existing test too. The text field becomes kEnumNamesFieldSize wide instead of 100, because the list of 32 names is longer than 100 bytes. A second helper fetches the items of a stored enumeration by its name, and a third appends a record, calculates it and returns the resulting text. The existing cases and their expectations do not change.

At the end of that same test, an unknown identifier already shows that an empty enumeration leaves "keep" in place. The contract also allows nil item data, so I run a type 8 dereference with nullptr in the same record and expect "keep" again. I deliberately say nothing about a multi without items. The contract says both that nothing is found and that the target becomes empty for none, and I do not want to settle that wording in a test.

The new rows need identifiers that do not meet the present ones, so I stay in the same 8210000 family with unused numbers for enumerations, items, fields and layer rows. The new layer uses IntField00 to IntField02 of LayerData, which the present rows already fill, so I depend on no further column. The fixture comment describes the seeded data, so it has to name the two enumerations and the layer. The file also gains <limits> for the lowest integer and <memory> for std::make_unique, which it already uses.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 // Layer 8210001 "Тест.Перечисления": Код, Цвет (type 8), Цвета (type 18),
 // Примечание; its rows: (1, 20, 5), (2, 99, 0), (3, NULL, 7).
 // Layer 8210002 "Тест.БезПеречислений": Код, Название; one row.
+// Enumeration 8210020 "Тест.Стадии": 0 Начало, 20 Конец.
+// Enumeration 8210030 "Тест.Биты": 100 п0, 101 п1 ... 132 п32.
+// Layer 8210003 "Тест.ДваПеречисления": Код, Цвет (type 8, Тест.Цвета),
+// Стадия (type 8, Тест.Стадии); its rows: (1, 20, 20), (2, 10, 0),
+// (3, 30, NULL).
 class EnumDereferenceTest : public ManagerDbSuite {
  protected:
   static void SetUpTestSuite() {
@@ -36,10 +43,19 @@
     run("insert into EnumValues (ID, EnumRef, Val, Name) values (8210010, 8210000, 30, 'Синий')");
     run("insert into EnumValues (ID, EnumRef, Val, Name) values (8210011, 8210000, 10, 'Красный')");
     run("insert into EnumValues (ID, EnumRef, Val, Name) values (8210012, 8210000, 20, 'Зелёный')");
+    run("insert into Enums (ID, Name) values (8210020, 'Тест.Стадии')");
+    run("insert into EnumValues (ID, EnumRef, Val, Name) values (8210021, 8210020, 0, 'Начало')");
+    run("insert into EnumValues (ID, EnumRef, Val, Name) values (8210022, 8210020, 20, 'Конец')");
+    run("insert into Enums (ID, Name) values (8210030, 'Тест.Биты')");
+    for (int i = 32; i >= 0; --i)
+      run("insert into EnumValues (ID, EnumRef, Val, Name) values (" + std::to_string(8210040 + i) + ", 8210030, " +
+          std::to_string(100 + i) + ", 'п" + std::to_string(i) + "')");
     run("insert into Vozadi (ID, Name, LayerType, TableName, Alias) values (8210001, 'Перечисления', 1, "
         "'LayerData', 'Тест.Перечисления')");
     run("insert into Vozadi (ID, Name, LayerType, TableName, Alias) values (8210002, 'БезПеречислений', 1, "
         "'LayerData', 'Тест.БезПеречислений')");
+    run("insert into Vozadi (ID, Name, LayerType, TableName, Alias) values (8210003, 'ДваПеречисления', 1, "
+        "'LayerData', 'Тест.ДваПеречисления')");
     const char* fields[] = {
         "(8210101, 8210001, 'Код', 'IntField00', 1, 1, NULL)",
         "(8210102, 8210001, 'Цвет', 'IntField01', 8, 2, 8210000)",
@@ -47,6 +63,9 @@
         "(8210104, 8210001, 'Примечание', 'StrField00', 3, 2, NULL)",
         "(8210105, 8210002, 'Код', 'IntField00', 1, 1, NULL)",
         "(8210106, 8210002, 'Название', 'StrField00', 3, 2, NULL)",
+        "(8210107, 8210003, 'Код', 'IntField00', 1, 1, NULL)",
+        "(8210108, 8210003, 'Цвет', 'IntField01', 8, 2, 8210000)",
+        "(8210109, 8210003, 'Стадия', 'IntField02', 8, 2, 8210020)",
     };
     for (const char* f : fields)
       run(std::string("insert into LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, EnumRef) "
@@ -59,6 +78,12 @@
     run("insert into LayerData (ID, LayerRef, IntField00, IntField01, IntField02, StrField00) values "
         "(8210203, 8210001, 3, NULL, 7, 'третья')");
     run("insert into LayerData (ID, LayerRef, IntField00, StrField00) values (8210204, 8210002, 1, 'Одна')");
+    run("insert into LayerData (ID, LayerRef, IntField00, IntField01, IntField02) values "
+        "(8210205, 8210003, 1, 20, 20)");
+    run("insert into LayerData (ID, LayerRef, IntField00, IntField01, IntField02) values "
+        "(8210206, 8210003, 2, 10, 0)");
+    run("insert into LayerData (ID, LayerRef, IntField00, IntField01, IntField02) values "
+        "(8210207, 8210003, 3, 30, NULL)");
   }
   void SetUp() override {
     ManagerDbSuite::SetUp();
@@ -94,6 +119,30 @@
       }
     }
     return out;
+  }
+
+  // An open dataset for the dereference objects: the code "Код" and the
+  // text "Имя", no records.
+  static Ptr<TStaticSet> NewNamesSet() {
+    Ptr<TStaticSet> ds = Make<TStaticSet>();
+    ds->AddFieldDef("Код", TFieldType::ftInteger);
+    ds->AddFieldDef("Имя", TFieldType::ftString, kEnumNamesFieldSize);
+    ds->Open();
+    return ds;
+  }
+  // The store's items of an enumeration.
+  Ptr<TStaticSet> EnumItems(const char* name) {
+    TEnumStore& store = manager_->GetEnumStore();
+    return store.GetEnum(store.GetEnumIDByName(name));
+  }
+  // A new record (code, "x") run through the item: its "Имя" then.
+  static std::string NameAfter(TStaticSet& ds, TEnumDereference& item, const Variant& code) {
+    ds.AppendRecord({code, "x"});
+    ds.Edit();
+    item.CalcValue();
+    const std::string name = ds.FieldByName("Имя")->AsString();
+    ds.Post();
+    return name;
   }
 
   Ptr<TLayersManager> manager_;
@@ -144,6 +193,18 @@
   EXPECT_TRUE(data.Active());
 }
 
+// Both enumerations have an item 20: a field is named by its own one. The
+// item 0 names a 0, a null stays null.
+TEST_F(EnumDereferenceTest, FieldsTakeTheirOwnEnumerations) {
+  Ptr<ILayer> layer = OpenLayer("Тест.ДваПеречисления");
+  Ptr<TDataSetAdapter> adapter = Dereference(layer);
+  ASSERT_TRUE(adapter);
+  EXPECT_TRUE(adapter->OwnsDataSet());
+  const std::vector<std::string> names = {"Код", "Цвет", "Стадия"};
+  EXPECT_EQ(Dump(*adapter->DataSet(), names), "1|Зелёный|Конец;2|Красный|Начало;3|Синий|~");
+  EXPECT_EQ(Dump(*layer->GetData(), names), "1|20|20;2|10|0;3|30|~");
+}
+
 TEST_F(EnumDereferenceTest, LayerWithoutEnumerationsGivesItsOwnDataset) {
   Ptr<ILayer> layer = OpenLayer("Тест.БезПеречислений");
   Ptr<TDataSetAdapter> adapter = Dereference(layer);
@@ -179,10 +240,7 @@
   TEnumStore& store = manager_->GetEnumStore();
   const int id = store.GetEnumIDByName("Тест.Цвета");
   ASSERT_EQ(id, 8210000);
-  Ptr<TStaticSet> ds = Make<TStaticSet>();
-  ds->AddFieldDef("Код", TFieldType::ftInteger);
-  ds->AddFieldDef("Имя", TFieldType::ftString, 100);
-  ds->Open();
+  Ptr<TStaticSet> ds = NewNamesSet();
   TEnumList list;
   list.Add(std::make_unique<TEnumDereference>(8, ds->FieldByName("Код"), ds->FieldByName("Имя"), store.GetEnum(id)));
   struct Case {
@@ -216,7 +274,89 @@
   TEnumDereference none(8, ds->FieldByName("Код"), ds->FieldByName("Имя"), store.GetEnum(-77));
   none.CalcValue();
   EXPECT_EQ(ds->FieldByName("Имя")->AsString(), "keep");
+  // Neither does one without items.
+  TEnumDereference nil(8, ds->FieldByName("Код"), ds->FieldByName("Имя"), nullptr);
+  nil.CalcValue();
+  EXPECT_EQ(ds->FieldByName("Имя")->AsString(), "keep");
   ds->Cancel();
+}
+
+TEST_F(EnumDereferenceTest, ZeroIsACodeAndNullIsNot) {
+  Ptr<TStaticSet> ds = NewNamesSet();
+  TEnumDereference stage(8, ds->FieldByName("Код"), ds->FieldByName("Имя"), EnumItems("Тест.Стадии"));
+  EXPECT_EQ(NameAfter(*ds, stage, 0), "Начало");
+  EXPECT_EQ(NameAfter(*ds, stage, Variant::Null()), "x");
+  EXPECT_EQ(NameAfter(*ds, stage, 20), "Конец");
+  EXPECT_EQ(NameAfter(*ds, stage, 10), "x");
+}
+
+// Positions 0 to 31 are read, the sign bit among them; the item at
+// position 32 is never listed.
+TEST_F(EnumDereferenceTest, MultiReadsThirtyTwoPositions) {
+  Ptr<TStaticSet> ds = NewNamesSet();
+  TMultiEnumDereference bits(18, ds->FieldByName("Код"), ds->FieldByName("Имя"), EnumItems("Тест.Биты"));
+  std::string all;
+  for (int i = 0; i < 32; ++i) all += (i ? "; п" : "п") + std::to_string(i);
+  EXPECT_EQ(NameAfter(*ds, bits, 1 << 30), "п30");
+  EXPECT_EQ(NameAfter(*ds, bits, std::numeric_limits<int>::min()), "п31");
+  EXPECT_EQ(NameAfter(*ds, bits, -1), all);
+}
+
+// Two items over one target: the later one has the last word.
+TEST_F(EnumDereferenceTest, ListRunsItsItemsInOrder) {
+  Ptr<TStaticSet> ds = NewNamesSet();
+  TField* code = ds->FieldByName("Код");
+  TField* name = ds->FieldByName("Имя");
+  auto single = [&] { return std::make_unique<TEnumDereference>(8, code, name, EnumItems("Тест.Цвета")); };
+  auto multi = [&] { return std::make_unique<TMultiEnumDereference>(18, code, name, EnumItems("Тест.Цвета")); };
+  auto nameAfter = [&](TEnumList& list, int value) {
+    ds->AppendRecord({value, "x"});
+    ds->Edit();
+    list.CalcValues(*ds);
+    const std::string result = name->AsString();
+    ds->Post();
+    return result;
+  };
+  TEnumList list;
+  EXPECT_TRUE(list.Empty());
+  list.Add(single());
+  list.Add(multi());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Item(0).Kind(), 8);
+  EXPECT_EQ(list.Item(1).Kind(), 18);
+  EXPECT_EQ(list.Item(1).Source(), code);
+  EXPECT_EQ(list.Item(1).Target(), name);
+  EXPECT_EQ(nameAfter(list, 10), "Зелёный");
+  TEnumList reversed;
+  reversed.Add(multi());
+  reversed.Add(single());
+  EXPECT_EQ(nameAfter(reversed, 10), "Красный");
+  EXPECT_EQ(nameAfter(reversed, 5), "Красный; Синий");  // no item 5: the multi's text stays
+}
+
+// The source is read at the cursor, the name goes into the record given.
+TEST_F(EnumDereferenceTest, WritesIntoTheGivenRecord) {
+  Ptr<TStaticSet> ds = NewNamesSet();
+  TField* code = ds->FieldByName("Код");
+  TField* name = ds->FieldByName("Имя");
+  ds->AppendRecord({5, "первая"});
+  ds->AppendRecord({20, "вторая"});
+  const TRecordBuffer first = name->Sector()->Relation().Buffer(0);
+  ASSERT_NE(first, NoBuffer);
+  TEnumDereference single(8, code, name, EnumItems("Тест.Цвета"));
+  single.SetTargetBuffer(first);
+  single.CalcValue();
+  EXPECT_EQ(Dump(*ds, {"Код", "Имя"}), "5|Зелёный;20|вторая");
+  TMultiEnumDereference multi(18, code, name, EnumItems("Тест.Цвета"));
+  multi.SetTargetBuffer(first);
+  multi.CalcValue();  // 20 = bits 2 and 4: the third item
+  EXPECT_EQ(Dump(*ds, {"Код", "Имя"}), "5|Синий;20|вторая");
+  // Back to the current record.
+  single.SetTargetBuffer(NoBuffer);
+  ds->Edit();
+  single.CalcValue();
+  ds->Post();
+  EXPECT_EQ(Dump(*ds, {"Код", "Имя"}), "5|Синий;20|Зелёный");
 }
 
 }  // namespace
